Inside an OnFilter handler, FilterFieldValue on a calculated or lookup field that has no lookup result returns whatever the shared parameter last held, often the key value. The handler then filters on the wrong data. Such a field should read as blank, with its own type.

FilterFieldValue answers with a single TParam that every call reuses. For a calculated or lookup field it asks FindLookupResultField for the result field and passes a lambda that calls FilterFieldValue again for the key values. If a result comes back, SetParamFromField fills Param. If Result is nil, nothing touches Param, and the caller gets it with the contents it already had. Those contents are the last key value the lambda read, or the value of an earlier, unrelated call if no key was read.

Take an order whose CustNo is 1356, with a string lookup field CustName and no matching customer. I infer that FindLookupResultField returns nil in that case, since the present code tests for it. Reading the key leaves Param as ftInteger with 1356, so the handler that asks for CustName sees 1356. With the change, Param is null and its type is ftString, so IsNull is true and the handler can treat the name as missing. When CustName does have a match, SetParamFromField still fills Param as it does now.

Clearing Param before the lookup is not enough, because the lambda writes the key into the same object afterwards. The clearing has to happen once FindLookupResultField has returned nil. Raising an error is also wrong, because a missing match is ordinary data and the code can run several times per record under test. The branch for stored fields already defines what a blank looks like: Clear, then the field's DataType, with ftAutoInc handed over as ftInteger. I put that rule in one small local helper and use it in both branches, so a blank lookup field and a blank stored field cannot drift apart. The stored-field branch keeps the same two calls in the same order.

One consequence is worth knowing: if a lookup key is itself a lookup field without a result, the outer lookup now receives a null key instead of a stale one. Blank stored keys already arrive that way. A test should read a lookup field with an unmatched key inside OnFilter and expect a null parameter of the field's type. It should also read another field first, to show that its value does not leak through, and check that a matched lookup still gives its result.

@@ -128,6 +128,15 @@
            Field->DataType() == ftBlob;
 }
 
+// Leaves Param blank with the field's type, whatever it held before; AutoInc is handed over as
+// Integer.
+void ClearParamForField(TField* Field, TParam* Param)
+{
+    const TFieldType Type = Field->DataType();
+    Param->Clear();
+    Param->SetDataType(Type == ftAutoInc ? ftInteger : Type);
+}
+
 } // namespace
 
 TParam* TwwDataSetPart::FilterFieldValue(const std::string& FieldName)
@@ -166,8 +175,12 @@
     if (IsCalculatedOrLookupField(Field)) {
         TField* Result = FindLookupResultField(
             FDataSet, Field, [this](const std::string& Name) { return FilterFieldValue(Name); });
+        // The key values went through this same parameter, so without a result it still holds the
+        // last key read, or what an earlier call left: the field is blank then.
         if (Result != nullptr)
             SetParamFromField(Result, Param);
+        else
+            ClearParamForField(Field, Param);
         return Param;
     }
 
@@ -182,9 +195,8 @@
         Value = Field->Value();
         Blank = Value.IsNull() || Value.IsEmpty();
     }
-    Param->Clear();
-    // AutoInc is handed over as Integer; blank values return here with the type set and no value.
-    Param->SetDataType(Field->DataType() == ftAutoInc ? ftInteger : Field->DataType());
+    // Blank values return here with the type set and no value.
+    ClearParamForField(Field, Param);
     if (Blank)
         return Param;
     if (!FieldTypeHolds(Field->DataType(), Value)) {
